The chrome geometry tests leave parts of the layout unpinned. The rectangle of the status band is not checked at all, and its separator is checked at 144 DPI only. No size is given at 192 DPI, where a separator that wrongly scales would be easiest to notice. The narrow-window test tries one width, so the point where the title and left status text run out of room could move unseen. Please pin the status band, the 192 DPI sizes of both bands, their separators and the right status text, and those exact width limits at 96 DPI.

These tests exist to hold the chrome layout to literal numbers, so a rectangle without a number is a real hole. `StatusBand` is such a rectangle: the header declares it beside `StatusSeparator`, yet no check calls it. `StatusSeparator` itself has one check, at 144 DPI, and that check sits at the end of a test named for the header separator. If the band began one row too low or stopped short of the client bottom, this file would still pass.

The second hole is the choice of DPI. The separator test claims one pixel at every DPI, but its samples are 96 and 144. Suppose somebody scaled the separator as a length of 1 and the scaling truncated. At 144 DPI that gives 1.5, which becomes 1, so the existing checks would accept the mistake. At 192 DPI the same mistake gives 2, and the rectangle `{0, 128, 2128, 129}` would fail. 192 also doubles every length exactly, so I do not have to assume how the scaling rounds. At 120 DPI the 34-pixel band would be 42.5, and the expected number would be a guess about rounding.

For the band I want one table that holds the client size, the DPI, the band and the separator together. In a 1064 by 751 window at 96 DPI, the band must be `{0, 717, 1064, 751}` and the separator `{0, 717, 1064, 718}`. Today neither value is looked at for that window. The existing 144 DPI separator rectangle, `{0, 949, 1600, 950}`, moves into this table unchanged, so no check is lost. I could compute the expected band from `StatusBandTop` instead, but then an error in that function would shift both sides of the comparison and hide itself, so the numbers stay literal.

The low window belongs in the same table. `StatusBandTop` falls back to 0 when the height less the band is below 1, and a window 20 pixels high already expects 0 there. The band should then fill the client area as `{0, 0, 1064, 20}`, with the separator on the first row as `{0, 0, 1064, 1}`. That follows if both rectangles take their top from `StatusBandTop`, which they probably do, given its name and the existing 949 values.

The `StatusBandTop` cases also need the edge of the fallback at the larger scales. At 144 DPI the band is 51 pixels high and 51 expects 0, but nothing holds the next height up, so I want 52 to give 1. At 192 DPI the band is 68 high: 1400 gives 1332, 69 gives 1 and 68 gives 0. These catch a comparison that scales the limit of 1 by mistake.

The narrow-window test uses a client width of 200 and asks only for a width of at most 0 on the left and above 0 on the right. The title runs from 66 to the client width less 195, so at 200 its width is -61. The limit is therefore 66 + 195 = 261, where the width is 0, and 262 leaves one pixel. The left status text starts at 25, so its limit is 220, and 221 leaves one pixel. The right status text spans from 194 to 24 pixels short of the right edge, which makes it 170 wide, and at a client width of 220 it should still be 170.

I keep the three looser checks at 200, because they cover the inverted case that the exact limits do not reach. The header allows the first two rectangles to become inverted, so a negative width there is legitimate. I pin the limits at 96 DPI only, because 66, 195 and 25 may be sums of separately scaled lengths, and their values at other scales are not certain. The right status text is safer: 194 becomes 291 and 24 becomes 36 at 144 DPI, so 388 and 48 follow at 192.

The comment at the top says that sizes are given at 96 and again at 144 DPI, which becomes incomplete once 192 is in use, so it has to mention the third scale. `PixelSize` already comes in through the chrome header by way of `pixel_rect.h`, so no new include is needed. The failure messages in the new table should name the client height and DPI, as the `StatusBandTop` loop does, because otherwise a failing row would be hard to identify.

@@ -1,8 +1,9 @@
 /*
  * Pins the pixel layout and button colours of the window chrome to literal numbers, as plain value
  * checks that need no window. Each rectangle is worked out from window size and DPI alone, so the
- * tests share no state and can run in any order. Sizes are given at 96 DPI and again at 144, where
- * margins and bands grow by half but separator lines do not.
+ * tests share no state and can run in any order. Sizes are given at 96 DPI, and many again at 144,
+ * where margins and bands grow by half, and at 192, where they double. Separator lines stay one
+ * pixel thick throughout.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
         {34, 96, 0},   // would be 0: stays 0
         {20, 96, 0},   // would be negative: the band covers the header
         {1000, 144, 949},
+        {52, 144, 1},
         {51, 144, 0},
+        {1400, 192, 1332},  // the band is 68 pixels high at 192 DPI
+        {69, 192, 1},
+        {68, 192, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StatusBandTop(c.height, c.dpi), c.expected) << c.height << " at " << c.dpi << " DPI";
@@ -37,7 +42,30 @@
     EXPECT_EQ(HeaderSeparator(1064, 96), (PixelRect{0, 64, 1064, 65}));
     EXPECT_EQ(HeaderBand(1600, 144), (PixelRect{0, 0, 1600, 96}));
     EXPECT_EQ(HeaderSeparator(1600, 144), (PixelRect{0, 96, 1600, 97}));
-    EXPECT_EQ(StatusSeparator(1600, 1000, 144), (PixelRect{0, 949, 1600, 950}));
+    // A separator scaled by mistake would be two pixels thick here.
+    EXPECT_EQ(HeaderBand(2128, 192), (PixelRect{0, 0, 2128, 128}));
+    EXPECT_EQ(HeaderSeparator(2128, 192), (PixelRect{0, 128, 2128, 129}));
+}
+
+TEST(ChromeGeometry, StatusSeparatorIsTheFirstPixelRowOfTheStatusBand) {
+    struct Case {
+        PixelSize client;
+        std::uint32_t dpi;
+        PixelRect band;
+        PixelRect separator;
+    };
+    static constexpr Case cases[]{
+        {{1064, 751}, 96, {0, 717, 1064, 751}, {0, 717, 1064, 718}},
+        {{1600, 1000}, 144, {0, 949, 1600, 1000}, {0, 949, 1600, 950}},
+        {{2128, 1400}, 192, {0, 1332, 2128, 1400}, {0, 1332, 2128, 1333}},
+        {{1064, 20}, 96, {0, 0, 1064, 20}, {0, 0, 1064, 1}},  // too low: the band fills the window
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StatusBand(c.client.width, c.client.height, c.dpi), c.band)
+            << c.client.height << " at " << c.dpi << " DPI";
+        EXPECT_EQ(StatusSeparator(c.client.width, c.client.height, c.dpi), c.separator)
+            << c.client.height << " at " << c.dpi << " DPI";
+    }
 }
 
 TEST(ChromeGeometry, TextRectangles) {
@@ -45,9 +73,19 @@
     EXPECT_EQ(LeftStatusTextRect(1064, 751, 96), (PixelRect{25, 717, 1064 - 195, 751}));
     EXPECT_EQ(RightStatusTextRect(1064, 751, 96), (PixelRect{1064 - 194, 717, 1064 - 24, 751}));
     EXPECT_EQ(RightStatusTextRect(1600, 1000, 144), (PixelRect{1600 - 291, 949, 1600 - 36, 1000}));
+    EXPECT_EQ(RightStatusTextRect(2128, 1400, 192), (PixelRect{2128 - 388, 1332, 2128 - 48, 1400}));
 }
 
 TEST(ChromeGeometry, NarrowWindowEmptiesTheLeftRectanglesButNotTheRightText) {
+    // The title has no width left at 66 + 195 = 261, the left status text at 25 + 195 = 220.
+    EXPECT_EQ(TitleTextRect(262, 96).width(), 1);
+    EXPECT_EQ(TitleTextRect(261, 96).width(), 0);
+    EXPECT_EQ(LeftStatusTextRect(221, 400, 96).width(), 1);
+    EXPECT_EQ(LeftStatusTextRect(220, 400, 96).width(), 0);
+    // The right text keeps its full 194 - 24 = 170 pixels.
+    EXPECT_EQ(RightStatusTextRect(220, 400, 96).width(), 170);
+
+    // Narrower still, the left rectangles may be inverted.
     EXPECT_LE(TitleTextRect(200, 96).width(), 0);
     EXPECT_LE(LeftStatusTextRect(200, 400, 96).width(), 0);
     EXPECT_GT(RightStatusTextRect(200, 400, 96).width(), 0);
